The catalogue benchmark's `run` is hard to follow. It takes the CPU time of each stage with loose start and end readings. It tests the SQLite and CSV formats twice to choose the catalogue options. It also writes the two-core estimate behind `jobs2_bound` out twice, once per worker count, so a correction to one copy can miss the other and skew the ratio. Please simplify this so that each rule is stated once and the lanes are explained next to their numbers. Counter names, their meaning and the options used for each format must stay as they are.

The function `run` does three jobs in one body: it chooses the catalogue options, it times the stages of every iteration, and it turns the totals into counters. Each job is small, but each repeats something. What the reader most needs to understand is how the CPU time divides into lanes, and that explanation sits in a comment far from where the times are collected.

The costliest repetition is the estimate for `jobs2_bound`. The present code computes `t1` and `t2` with two `std::max` expressions that are identical except that the second uses `workers / 2`. The counter is their quotient, so it only means something while both follow the same model. If someone adds a lane to one expression and forgets the other, the benchmark still compiles and still prints a believable ratio.

The names add to the difficulty. Inside the loop `t0` and `t1` are readings of the thread's CPU clock, while after the loop `t1` is a modelled duration for one worker. The local `run` in the same block also hides the function `run` it sits in. None of this is a bug, but a reader has to check it each time.

The timing itself follows one pattern: read `thread_cpu()`, do the work, read it again and add the difference to a total. `to_file` does this for `cat_out_group`, and the loop does it for `cat_run` and `cat_out_commit`, with `t1` serving as the end of one interval and the start of the next. The totals then live in three places: `walk_cpu`, `commit_cpu` and the `cpu` member of `file_sink`.

I want one small template, `cpu_timed`, that calls a function object, adds the thread's CPU time to a given total and returns the result. A scoped timer object would also work, but its interval ends at a closing brace, so the results `r` and `committed` would have to be declared before the scope and assigned inside it. Returning the value lets both stay `const` and be initialised where they are used.

The totals belong together in a struct, `cpu_lanes`, with `all`, `walk`, `file` and `commit`. The workers' time needs no field, because it is what remains of `all` after the other three. The estimate becomes a member function taking the number of workers, and the comment describing the lanes moves onto the struct. `jobs2_bound` is then that function for one worker divided by the same function for two, so the two sides cannot drift apart.

The present code first divides every lane by the total CPU time and models with shares. I would keep seconds in the struct and divide only for `walk_share` and `write_share`. The estimate is a sum and a maximum of terms that all scale with the total, so the total cancels in the ratio. At most the last bits of the floating-point result can differ.

A worked example confirms this. Take 10 CPU seconds in all, 1 in the walk, 2 in the file and 1 in the commit. Today the shares are 0.1, 0.2 and 0.1, the run is 0.9 and the workers have 0.6. That makes `t1` 0.6 plus 0.1, or 0.7, and `t2` 0.45 plus 0.1, or 0.55. In seconds, one worker gives 6 plus 1, or 7, and two workers give 4.5 plus 1, or 5.5. Both quotients are about 1.27.

The digest-only case is the other one worth working through, because its file lane is exactly zero and its commit lane nearly so. With 8 CPU seconds in all and 0.4 in the walk, the workers have 7.6. Today `t1` is 0.95 and `t2` is 0.5, because half of the run outweighs half of the workers. In seconds that is 7.6 against 4, and both forms give 1.9. The clamp of the workers at zero has to stay, since the readings come from different clocks and the remainder can come out slightly negative.

`file_sink` should then point at the lanes instead of keeping a total of its own, so nothing has to be copied across after the loop. The writer's thread adds to `file` while the calling thread adds to `walk`. These are separate members of the struct, and C++ treats them as separate memory locations, so this introduces no data race. The lanes have to be declared before the sink and outside the loop, because they accumulate over all iterations.

For the options, the present code compares `format` with SQLite and CSV to set `bodies`, then compares with CSV again to pick the hook. I would pick `prepare` first and derive `bodies` from whether a hook was chosen. That works because `prepare` is null by default in `cat_options`, and in this benchmark exactly the two table formats have a hook. For -1 and for JSONL the result is still no hook and no bodies. SQLite gets `cat_prepare_sqlite` and CSV gets `cat_prepare_csv`, both with bodies.

I considered replacing the integer `format` with an optional `cat_format`. It would remove some casts, but every benchmark that calls `run` would probably have to change, and a numeric benchmark argument would still need translating. The integer with -1 for the digest is documented right above `run`, so I leave it alone.

The order of work within an iteration must not move. The commit is attempted even when `cat_run` reports a status other than `done`, and only afterwards are both results checked. The wall-clock reading still surrounds the commit, but it now also contains the two thread clock readings around it, whereas before the commit's CPU interval contained the wall-clock readings. That shift is tiny beside a commit that syncs a file. For the digest-only run the commit is still skipped through `format < 0`.

This is a benchmark, so its timings are no basis for an exact check. The useful checks are structural: each of the four formats still runs, the counters keep their names, and `jobs2_bound` still appears only when `jobs` is 1. If the estimate ever gets a test of its own, the two examples above would pin it well, since in both the two-worker side is limited by half of the run and not by the workers.

@@ -39,6 +39,15 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What `f` returns; the CPU time it takes on this thread is added to `spent`.
+template <typename F>
+auto cpu_timed(double& spent, F f) {
+  const double t0 = thread_cpu();
+  auto result = f();
+  spent += thread_cpu() - t0;
+  return result;
 }
 
 // Systems per CPU second of full generation alone (locking and unlocking
@@ -67,36 +76,59 @@
   return rate;
 }
 
-// The file a run writes to, and the CPU time its writer spends in it.
+// CPU seconds of a run, by lane: the walk (calling thread), the writing (the
+// writer thread in the file, then the commit: flush, index build, sync,
+// rename) and the workers (the rest of `all`, split among them).
+struct cpu_lanes {
+  double all = 0;  // every thread
+  double walk = 0;
+  double file = 0;  // added to on the writer's thread
+  double commit = 0;
+
+  // The least time two cores need with `jobs` workers, whatever else the
+  // machine runs: before the commit the longest lane or half of the work,
+  // whichever is more, then the commit alone.
+  double on_two_cores(int32_t jobs) const {
+    const double work = all - commit;
+    const double workers = std::max(0.0, work - walk - file);
+    return std::max({walk, file, workers / jobs, work / 2}) + commit;
+  }
+};
+
+// The file a run writes to, and the lanes its writer's CPU time goes to.
 struct file_sink {
   cat_out* out{};
-  double cpu = 0;  // seconds on the writer's thread
+  cpu_lanes* lanes{};
 };
 
 bool to_file(void* ctx, const cat_group& g) {
   auto* f = static_cast<file_sink*>(ctx);
-  const double t0 = thread_cpu();
-  const bool ok = cat_out_group(f->out, g);
-  f->cpu += thread_cpu() - t0;
-  return ok;
+  return cpu_timed(f->lanes->file, [&] { return cat_out_group(f->out, g); });
+}
+
+// The options for a format (as `run` takes it). As kesh-cli: the workers
+// make the rows of the table formats, which alone need the bodies.
+cat_options options_for(int format, int32_t jobs) {
+  cat_options opt;
+  opt.jobs = jobs;
+  if (format == static_cast<int>(cat_format::sqlite)) opt.prepare = cat_prepare_sqlite;
+  if (format == static_cast<int>(cat_format::csv)) opt.prepare = cat_prepare_csv;
+  opt.bodies = opt.prepare != nullptr;
+  return opt;
 }
 
 // format: -1 the digest only, else the cat_format written.
 void run(benchmark::State& state, const std::string& node, int32_t depth, int32_t jobs,
          int format) {
   const double generation = generation_rate();
-  cat_options opt;
-  opt.jobs = jobs;
-  opt.bodies = format == static_cast<int>(cat_format::sqlite) ||
-               format == static_cast<int>(cat_format::csv);
-  if (opt.bodies)  // as kesh-cli: the workers make the rows
-    opt.prepare = format == static_cast<int>(cat_format::csv) ? cat_prepare_csv : cat_prepare_sqlite;
+  const cat_options opt = options_for(format, jobs);
   int64_t systems = 0;
   const std::string path =
       (std::filesystem::temp_directory_path() / "kesh_catalogue_bench.out").string();
   const double cpu0 = process_cpu();
-  double walk_cpu = 0, commit_cpu = 0, commit_s = 0;
-  file_sink fs;
+  cpu_lanes lanes;
+  double commit_s = 0;  // wall time
+  file_sink fs{nullptr, &lanes};
   for (auto _ : state) {
     cat_out out;
     fs.out = &out;
@@ -108,14 +140,11 @@
       }
       sink = cat_sink{&fs, to_file};
     }
-    const double t0 = thread_cpu();
-    const cat_result r = cat_run(node, depth, opt, &sink);
-    const double t1 = thread_cpu();
+    const cat_result r = cpu_timed(lanes.walk, [&] { return cat_run(node, depth, opt, &sink); });
     const auto c0 = std::chrono::steady_clock::now();
-    const bool committed = format < 0 || cat_out_commit(&out, cat_meta{});
+    const bool committed = cpu_timed(
+        lanes.commit, [&] { return format < 0 || cat_out_commit(&out, cat_meta{}); });
     commit_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-    walk_cpu += t1 - t0;
-    commit_cpu += thread_cpu() - t1;
     if (r.status != cat_status::done || !committed) {
       state.SkipWithError("catalogue failed");
       return;
@@ -124,22 +153,12 @@
   }
   // Systems per CPU second of all threads: the rate a core gives, whatever
   // else the machine runs; and that rate as a share of generation alone.
-  const double cpu = process_cpu() - cpu0;
-  const double per_cpu = static_cast<double>(systems) / cpu;
-  // The lanes, as shares of all CPU time: the walk (calling thread), the
-  // writing (the writer thread in the file, then the commit: flush, index
-  // build, sync, rename) and the workers (the rest, split among them).
-  // From them, whatever else the machine runs, the most two cores can give
-  // --jobs 2 against --jobs 1: during the run the longest lane or half of
-  // the run's work, whichever is more, then the commit alone.
-  const double walk = walk_cpu / cpu, write = (fs.cpu + commit_cpu) / cpu;
-  const double commit = commit_cpu / cpu, run = 1 - commit;
-  const double workers = std::max(0.0, run - walk - fs.cpu / cpu);
-  const double t1 = std::max({walk, fs.cpu / cpu, workers, run / 2}) + commit;
-  const double t2 = std::max({walk, fs.cpu / cpu, workers / 2, run / 2}) + commit;
-  state.counters["walk_share"] = walk;
-  state.counters["write_share"] = write;
-  if (jobs == 1) state.counters["jobs2_bound"] = t1 / t2;
+  lanes.all = process_cpu() - cpu0;
+  const double per_cpu = static_cast<double>(systems) / lanes.all;
+  state.counters["walk_share"] = lanes.walk / lanes.all;
+  state.counters["write_share"] = (lanes.file + lanes.commit) / lanes.all;
+  // The most two cores can give --jobs 2 against --jobs 1.
+  if (jobs == 1) state.counters["jobs2_bound"] = lanes.on_two_cores(1) / lanes.on_two_cores(2);
   // Wall time of the commit: with the file's sync, the disk's share.
   state.counters["commit_ms"] = 1000 * commit_s / static_cast<double>(state.iterations());
   state.counters["systems_per_cpu_s"] = per_cpu;
